The pace of our cloud work is fixed when the application starts: transcription always has two requests in flight, and a text cleanup request is given up after 600 seconds. On a slow connection, or with a long transcript, neither can be adjusted without a rebuild.

Let the launch environment adjust both. `CLOUD_TRANSCRIPTION_REQUESTS` should choose one or two requests at a time, and `CLOUD_CLEANUP_SECONDS` should allow a cleanup request anything from 600 to 3600 seconds. A missing, malformed or out-of-range value should leave today's behaviour as it is.

The `ServiceGraph` constructor decides how patient and how parallel the cloud work is, and today it decides with fixed values. The transcription client is built with a literal 2 as its number of concurrent requests. The text cleanup client gets a connection made with `ResponseWait::extended()`, which is 600 seconds for both the idle time-out and the total time. Nothing that a user can reach changes either of them.

Both values suit an ordinary connection, but they can hurt at the edges. Two audio uploads at once share one uplink, so on a slow line each of them moves at roughly half speed. A cleanup request covers the whole transcript and is sent once without a retry, so an answer that needs eleven minutes is lost at minute ten. The person affected then has no remedy short of a different build.

The natural home for such values would be `ServiceGraph::Options`, but that means a new public member and a caller that fills it from somewhere. The preferences are another candidate, yet a stored preference needs a place in the settings window and outlives the slow network it was meant for. The launch environment fits better. The program already takes `XDG_DATA_HOME` and the proxy variables from there, and a value given for one launch disappears with it. It also keeps the whole change inside the place that wires the objects together.

Both variables hold a whole number within a range, so I want one small reader, `environmentNumber`, that takes the name and the two bounds and returns an optional `int`. It uses `std::getenv` and `std::from_chars`, and it accepts the text only when the conversion succeeds, consumes every character and lands within the bounds. `std::from_chars` ignores the locale, skips no leading white space and reports overflow as an error, so an empty string, "900s" and a number too large for `int` all come back as no value. The caller then falls back to its own default.

For transcription the range is 1 to 2. `DoubaoTranscriptionClient` itself stores anything below 2 as 1 and anything else as 2, so a wider range would promise something the client does not do. I prefer to treat 0 as a mistake and keep the default of 2, instead of letting it reach the client and silently become 1. With "1" in `CLOUD_TRANSCRIPTION_REQUESTS`, the present code still builds the client with 2, and the new code builds it with 1. With "3", both give 2.

For cleanup the detail that matters is that `ResponseWait` has two time-outs. `requestSeconds` is how long a request may go without any byte moving, and `resourceSeconds` is its longest total time. The answer is probably silent until the model has finished, so raising only the total would still end the request after 600 idle seconds. `textCleanupWait` therefore starts from `ResponseWait::extended()` and sets both fields to the chosen number, which keeps them equal as they are now. With "900" in `CLOUD_CLEANUP_SECONDS`, the wait is 600 and 600 today and becomes 900 and 900. With "900s" or "60", it stays 600 and 600.

The lower bound for the cleanup wait comes from `ResponseWait::extended()` itself, so the variable can only lengthen the wait and can never make cleanup fail sooner than it does now. The upper bound is 3600 seconds, because a request that hangs should still end within a time somebody might sit through. One hour is also the longest answer time the transcription client allows for a clip. The result goes through the existing `connection` helper, which hands the same wait to the transport and to the `OpenAIConnection`, so the two cannot disagree. The standard-wait connection and the audio connection keep their waits.

Both variables are read once, while the graph is being built, so a later change to the environment has no effect on a running application. I do not report an ignored value anywhere, because the constructor has no channel for a warning and refusing to start over a typing mistake would be worse than using the default. The opening comment describes the graph as built from `Options`, so it has to mention the two variables as well.

A test can set `CLOUD_TRANSCRIPTION_REQUESTS`, build a graph with test storage and look at `transcriptionClient->maximumConcurrentRequests()`. That should be 1 for "1", and 2 for an unset variable, "0", "3", "1x" and an empty string. The cleanup client does not expose its connection, so that wait is harder to observe. A test would probably need a local server that answers late, and the shared reader is at least covered through the transcription variable. Each test has to restore the environment afterwards, since existing tests presumably expect the defaults.

@@ -5,7 +5,9 @@
  * CloudAccess, but each has its own response wait and its own HTTP transport. The transcription
  * and text cleanup clients each get one of these connections. The project service then receives
  * the clients, the media objects, the preferences and an authorization check bound to the same
- * CloudAccess.
+ * CloudAccess. Two variables of the launch environment, read once here, adapt the cloud work to a
+ * slow connection: CLOUD_TRANSCRIPTION_REQUESTS (1 or 2 requests at a time) and
+ * CLOUD_CLEANUP_SECONDS (600 to 3600 seconds for one text cleanup request).
  */
 #include "MorvaneMac/Service/ServiceGraph.h"
 
@@ -16,6 +18,11 @@
 #include "MorvaneMedia/Audio/DoubaoAudioPreparer.h"
 #include "MorvaneMedia/Inspection/AVFoundationMediaInspector.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr int64_t doubaoUploadLimit = 100000000;
+
+// The default, and also the most the transcription client keeps in flight.
+constexpr int mostTranscriptionRequests = 2;
+constexpr int longestTextCleanupSeconds = 3600;
+
+// The whole number an environment variable holds, or nullopt when the variable is missing, holds
+// anything besides the number, or lies outside lowest...highest.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The extended wait, or the longer one the environment asks for. Both time-outs move together:
+// no byte may arrive until the answer is complete, so the idle time-out would end it first.
+ResponseWait textCleanupWait() {
+    ResponseWait wait = ResponseWait::extended();
+    const int shortest = static_cast<int>(wait.resourceSeconds);
+    if (const auto seconds = environmentNumber("CLOUD_CLEANUP_SECONDS", shortest, longestTextCleanupSeconds)) {
+        wait.requestSeconds = *seconds;
+        wait.resourceSeconds = *seconds;
+    }
+    return wait;
+}
 
 // Each call creates a fresh transport with the given wait, so the connections share CloudAccess
 // but no HTTP transport object; all of them use the same CA file and connect-to entries.
@@ -55,11 +92,13 @@
 
     transcriptionClient = std::make_shared<DoubaoTranscriptionClient>(
         connection(cloudAccess, ResponseWait::longRunningAudio(), options),
-        std::make_shared<DoubaoAudioPreparer>(doubaoUploadLimit), 2);
+        std::make_shared<DoubaoAudioPreparer>(doubaoUploadLimit),
+        environmentNumber("CLOUD_TRANSCRIPTION_REQUESTS", 1, mostTranscriptionRequests)
+            .value_or(mostTranscriptionRequests));
     transcriptionConfiguration = DoubaoTranscriptionClient::configuration();
 
     textCleanupClient =
-        std::make_shared<OpenAITextCleanupClient>(connection(cloudAccess, ResponseWait::extended(), options));
+        std::make_shared<OpenAITextCleanupClient>(connection(cloudAccess, textCleanupWait(), options));
 
     // The extractor first, then the inspector it does not share.
     audioExtractor = std::make_shared<AVFoundationAudioExtractor>();
